When a demo test fails on the screen contents or the exit code, its message says too little to find the cause. The cleared-screen check after the push-and-pop scene gives no position. The closing-notice check names one cell but not what the rest of the screen shows, and in tests that run the program twice it does not say which run failed. A wrong exit code from a run driven by keys says nothing about how far the key script came. Failures should report all this, with every check as strict as today.

The checks in this fixture are sound, but several of them fail with too little information. The tests run headless, so nobody sees the screen at the moment of failure, and the message is all that a developer has to work from. I want each message to answer the next question, so that nobody has to add temporary prints and run the test again.

The clearest gap is the push-and-pop test. It walks 25 rows of 80 columns and asserts that each character is a blank and each attribute equals TextAttr, with nothing streamed into either assertion. Suppose the cell at column 40, row 12 still holds 0x41 in attribute 0x1E. Today the first assertion reports that a character is not a blank, and that is all. The reader learns neither the position nor the attribute, because the loop stops before the attribute is compared.

The closing-notice check is a little better, since it streams the column and row. It still compares the character and the attribute in two assertions, so a wrong character hides the attribute. It also stops at the first bad cell, which is right for a 2000-cell loop, but a single cell cannot distinguish a notice that is missing from one that is drawn over leftovers of a scene. The rest of the screen would settle that at once.

I therefore want one predicate for a cell that returns a testing::AssertionResult. CellIs takes the position, the wanted character and the wanted attribute, and succeeds only when both bytes match. On failure it gives both found bytes and both wanted bytes, then the text of all 25 rows. In the example above, with TextAttr at 0x07, the message begins "column 40, row 12: character 0x41 in attribute 0x1E, wanted 0x20 in 0x07". Both loops can then use a single ASSERT_TRUE each, and they accept exactly the same screens as before.

The alternative is to keep the four ASSERT_EQ statements and stream a longer string into each. That repeats the same message four times and still does not show the wanted attribute when the character is wrong. An AssertionResult puts the comparison and its explanation in one place. It also costs little on success, because the screen text is built only on the failing path.

The screen text needs some care. Video memory holds CP437 codes, so box-drawing characters and control codes would garble a terminal or a log file. Every byte outside printable ASCII is shown as a dot. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte is either negative or above '~'. Each row is numbered, a ruler of column digits stands on top, and a '>' marks the row of the failing cell. Exact byte values matter only for that one cell, and the first line of the message gives them in hexadecimal, the notation in which this file already writes attributes.

The second gap concerns key scripts. HeadlessFrontend ends a run with exit code 3 when the program waits for a key and the script has none left. The whole-run test compares the exit code with 0 and streams nothing, and the Ctrl-C test streams only the script itself. If the program wrongly went on after Ctrl-C in the script "Enter CtrlC" and then asked for another key, the exit-code failure would today show 3 against 0 and the text "Enter CtrlC". With the script's state added, it also says "last key wait 3, keys left 0, the script ran out", which points directly at the cause.

HeadlessFrontend already offers everything needed for that sentence: Waits, KeysLeft and RanOut. KeyState only joins them into a string, and it reaches the front end through the same dynamic_cast that the tests use. It is streamed after RunProgram returns, so it describes the finished run. I use it for the exit codes of the whole run, the Ctrl-C runs and the window-error run, and also for the KeysLeft check in the Ctrl-C loop, where no check of the wait count follows to supply that number.

The third gap is that ExpectClosingNotice is called more than once in a test. GoogleTest reports the line inside the helper, so in the Ctrl-C loop a bad notice does not say which script was running. In the run-time error test it does not say whether the RunError run or the Halt run left the wrong screen. SCOPED_TRACE is the usual answer, because it attaches to any failure raised while it is in scope, including those inside the helper. In the loop it carries the script, so the exit-code check no longer has to stream keys itself.

In the run-time error test, each trace gets its own block around the call to ExpectClosingNotice. Without the blocks, the first trace would still be active during the second run, and a failure there would name both endings. Passing a label into ExpectClosingNotice would also work, but every caller would then have to supply one, even where only a single run takes place.

None of this changes what is expected of the program. The exit codes, the wait counts, the number of keys left and the expected cells keep their values. The ASSERT in each loop still ends at the first mismatch, so a badly wrong screen yields one dump and not two thousand. The string functions rely on std::string, which the fixture header already includes, so no new include is necessary.

I see no need for a separate test of the messages, since they appear only when a check fails. What has to be confirmed is that the existing tests still pass. It is also worth altering one expected value locally for a moment, to see that the dump lines up under its ruler and that the trace names the right run.

@@ -40,6 +40,47 @@
   static bool StackEmpty() { return NodeSaved(WindowStackTop) == nullptr; }
   static std::array<int, 4> Rect(const WindowImage* w) { return {X1(w), Y1(w), X2(w), Y2(w)}; }
 
+  static std::string Hex(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  // The 25 screen rows under a ruler of column digits, `marked_row` marked with '>', for the
+  // message of a failed check. A byte outside printable ASCII shows as a dot.
+  static std::string ScreenText(int marked_row) {
+    std::string text(6, ' ');
+    for (int col = 1; col <= 80; ++col) text += static_cast<char>('0' + col % 10);
+    text += '\n';
+    for (int row = 1; row <= 25; ++row) {
+      std::string cells = RowText(row);
+      for (char& c : cells) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      text += row == marked_row ? "> " : "  ";
+      if (row < 10) text += ' ';
+      text += std::to_string(row) + " |" + cells + "|\n";
+    }
+    return text;
+  }
+  // Whether cell (col, row) holds `ch` in `attr`; a failure tells both bytes, found and wanted,
+  // and shows the whole screen.
+  static ::testing::AssertionResult CellIs(int col, int row, std::uint8_t ch, std::uint8_t attr) {
+    const std::uint8_t found_ch = CharAt(col, row), found_attr = AttrAt(col, row);
+    if (found_ch == ch && found_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << ": character " << Hex(found_ch)
+           << " in attribute " << Hex(found_attr) << ", wanted " << Hex(ch) << " in " << Hex(attr)
+           << "\n"
+           << ScreenText(row);
+  }
+  // How far the program came in the key script, for the message of a failed check.
+  std::string KeyState() {
+    const auto& headless = dynamic_cast<HeadlessFrontend&>(machine().frontend());
+    std::string state = "last key wait " + std::to_string(headless.Waits()) + ", keys left " +
+                        std::to_string(headless.KeysLeft());
+    if (headless.RanOut()) state += ", the script ran out";
+    return state;
+  }
+
   // The screen shows the closing notice on a light-grey-on-black screen, cursor restored.
   void ExpectClosingNotice() {
     const WindowImage* notice = GetDemoWindow(84);
@@ -55,8 +96,7 @@
               plain.data() + 14 + static_cast<std::ptrdiff_t>((row - 10) * 34 + (col - 23)) * 2;
           if (!(cell[0] == 0xB0 && cell[1] == 0x65)) ch = cell[0], attr = cell[1];
         }
-        ASSERT_EQ(CharAt(col, row), ch) << col << "," << row;
-        ASSERT_EQ(AttrAt(col, row), attr) << col << "," << row;
+        ASSERT_TRUE(CellIs(col, row, ch, attr));
       }
     }
     EXPECT_EQ(BiosWord(bda::kCursorShape), 0x0607);
@@ -116,8 +156,7 @@
   EXPECT_TRUE(StackEmpty());
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(CharAt(col, row), ' ');
-      ASSERT_EQ(AttrAt(col, row), TextAttr);
+      ASSERT_TRUE(CellIs(col, row, ' ', TextAttr));
     }
   }
 }
@@ -146,7 +185,7 @@
   // in the sound menu (End, then Enter), the file library; Esc at the colour-map editor, the
   // pause and the window mover; the closing feature boxes. Esc continues at a pause like any key.
   Boot({}, "Esc*11 Esc Esc*4 Esc End Enter Esc Esc*3 Esc");
-  EXPECT_EQ(RunProgram(DemoProgram), 0);
+  EXPECT_EQ(RunProgram(DemoProgram), 0) << KeyState();
   ExpectClosingNotice();
   auto& headless = dynamic_cast<HeadlessFrontend&>(machine().frontend());
   EXPECT_EQ(headless.KeysLeft(), 0u);
@@ -155,11 +194,12 @@
 
 TEST_F(DemoTest, CtrlCAtEitherKindOfWaitEndsWithTheClosingNotice) {
   for (const char* keys : {"CtrlC", "Enter CtrlC"}) {  // a PressAnyKeyPrompt, then a WaitForKey
+    SCOPED_TRACE(std::string("keys: ") + keys);
     Boot({}, keys);
-    EXPECT_EQ(RunProgram(DemoProgram), 0) << keys;
+    EXPECT_EQ(RunProgram(DemoProgram), 0) << KeyState();
     ExpectClosingNotice();
     auto& headless = dynamic_cast<HeadlessFrontend&>(machine().frontend());
-    EXPECT_EQ(headless.KeysLeft(), 0u);
+    EXPECT_EQ(headless.KeysLeft(), 0u) << KeyState();
   }
 }
 
@@ -170,14 +210,20 @@
               RunError(204);
             }),
             204);
-  ExpectClosingNotice();
+  {
+    SCOPED_TRACE("after RunError(204)");
+    ExpectClosingNotice();
+  }
   Boot();
   EXPECT_EQ(RunProgram([] {
               DemoStartUp();
               Halt(0);
             }),
             0);
-  ExpectClosingNotice();
+  {
+    SCOPED_TRACE("after Halt(0)");
+    ExpectClosingNotice();
+  }
 }
 
 TEST_F(DemoTest, ReportWindowErrorWritesOneLineAndReadsOneKey) {
@@ -187,7 +233,8 @@
               WindowError = 92;
               ReportWindowError();
             }),
-            0);
+            0)
+      << KeyState();
   auto& headless = dynamic_cast<HeadlessFrontend&>(machine().frontend());
   EXPECT_EQ(headless.Waits(), 1);
   EXPECT_EQ(headless.KeysLeft(), 0u);
